The shared library test barely checks how the library answers when no camera is bound. On a machine with video nodes, only get_property is tried before the skip. Nothing is asked of the library after enum_exit, so state left behind would go unnoticed. Have the test confirm the documented failure codes of get_property, create_xu_handle and next_video_device before an enumeration, after an empty one and after enum_exit.

Before it enumerates anything, the test makes one call, get(1, 2, data), and expects E_HANDLE. The comment that follows says real video nodes cause the rest of the test to be skipped, so on such a machine this is the only answer checked. The checks of create_xu_handle and next_video_device come after enum_devices has returned S_FALSE, although neither code needs a machine without a camera. lensctl.h documents E_POINTER from create_xu_handle when no device is bound, and E_FAIL from next_video_device without an enumeration. Both conditions hold right after loading, whatever hardware is present.

The end of the test has a similar gap. It calls close_xu_handle and enum_exit and then goes straight to dlclose, so neither call has its effect observed. The library keeps one state for the whole process, which makes leftovers a realistic fault. Suppose next_video_device returned S_FALSE, value 1, after enum_exit: the present lines pass, because they never ask. With the new lines the same value is compared with E_FAIL, and the test fails under a trace reading "after enum_exit". Likewise, a create_xu_handle that returned S_OK before any enumeration passes today and would fail under "before any enumeration".

The same three answers are expected at several moments, so I put them in one local lambda, expectUnbound, which takes a description of the moment and passes it to SCOPED_TRACE. Repeating the three expectations at each point would also work, but the copies could drift apart. A separate TEST is less attractive, because the post-exit check needs the library that has just gone through an enumeration. Inside the lambda get_property comes first, so it is still the first library function called after loading. The function pointers for create_xu_handle, next_video_device and close_xu_handle are looked up once, next to get.

Before the skip I also call close_xu_handle with nothing open, since the header says it does nothing without a handle, and then repeat the three checks. That repetition has a second use: its get_property call follows a refused create_xu_handle and a close_xu_handle, so it shows that the two together left no handle open. I do not call enum_exit before an enumeration, because the header does not say what that does. I also leave set_property out, since the header names no result for it without a handle. It probably matches get_property, but that would have to be checked first.

After the empty enumeration, the existing E_POINTER and E_FAIL expectations stay in force through the lambda, and get_property is now asked there as well. Order matters at the end: the header says an open handle stays usable after enum_exit, so E_HANDLE is the right expectation there only because no handle was opened and close_xu_handle has run as well. The final check must also come before dlclose, while the function pointers are still valid.

@@ -103,9 +103,23 @@
     using Call = HRESULT (*)();
     using Property = HRESULT (*)(uint32_t, uint32_t, void*);
     const auto get = reinterpret_cast<Property>(dlsym(library, "get_property"));
-    uint8_t data[2] = {};
-    // Before any enumeration there is no handle, so this returns E_HANDLE on any machine.
-    EXPECT_EQ(get(1, 2, data), E_HANDLE);
+    const auto create = reinterpret_cast<Call>(dlsym(library, "create_xu_handle"));
+    const auto next = reinterpret_cast<Call>(dlsym(library, "next_video_device"));
+    const auto closeHandle = reinterpret_cast<void (*)()>(dlsym(library, "close_xu_handle"));
+    // The answers due whenever no device is bound and no handle is open; moment names the point
+    // in the calling order in a failure message.
+    const auto expectUnbound = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        uint8_t data[2] = {};
+        EXPECT_EQ(get(1, 2, data), E_HANDLE);
+        EXPECT_EQ(create(), E_POINTER);
+        EXPECT_EQ(next(), E_FAIL);
+    };
+    // Before any enumeration nothing is bound, so these answers hold on any machine.
+    expectUnbound("before any enumeration");
+    // Closing without a handle does nothing, and the refused create_xu_handle left none behind.
+    closeHandle();
+    expectUnbound("after close_xu_handle without a handle");
 
     // Real video nodes would change what the enumeration returns, so the rest of the test is
     // skipped there.
@@ -114,10 +128,12 @@
         GTEST_SKIP() << "this machine has video devices";
     }
     EXPECT_EQ(reinterpret_cast<Call>(dlsym(library, "enum_devices"))(), S_FALSE);
-    EXPECT_EQ(reinterpret_cast<Call>(dlsym(library, "create_xu_handle"))(), E_POINTER);
-    EXPECT_EQ(reinterpret_cast<Call>(dlsym(library, "next_video_device"))(), E_FAIL);
-    reinterpret_cast<void (*)()>(dlsym(library, "close_xu_handle"))();
+    expectUnbound("after an enumeration that found no device");
+    closeHandle();
     reinterpret_cast<void (*)()>(dlsym(library, "enum_exit"))();
+    // The library keeps one state for the whole process, so the end of the enumeration must leave
+    // nothing of it behind.
+    expectUnbound("after enum_exit");
     EXPECT_EQ(dlclose(library), 0);
 }
 
